Some tests on files in ScriptParserTest promise more than they check. The report test says that a refused file is left untouched, yet never reads that file again. It also writes the same empty result twice, so nothing shows that a second write replaces the first. The size test uses a file ten times the limit, so a wrong limit could go unnoticed. The helper that prepares files can also miss a failed write. Please make these tests prove what they claim, so that a regression which damages somebody's file or shifts the limit is caught.

The most serious gap is in shouldReplaceReportsOnly. Its comment says that write leaves a file that is no report untouched, but the test only checks that write returns false. An implementation that truncates the file first and refuses afterwards would satisfy that. Losing somebody's project file is exactly what this guard exists to prevent, so the content has to be compared after the refusal.

Take mine.xml, which holds "<project/>\n". Suppose write emptied it and then returned false. Under the present lines the test passes, because false is all it asks for. With the content read back, the comparison is between an empty array and "<project/>\n", and it fails. The same spot has a second weakness: problem still holds the text from the preceding check call, so even a look at it after write would prove nothing. I clear it before the call and then require it to be non-empty. I do not ask for the exact wording from write, because the declared contract only says that it sets problem on failure.

The accepting half of the test has a similar hole. Both writes pass an empty list of results, so the file should look the same after each of them, and a second write that silently did nothing would go unnoticed. I put a write with one result named early.script between the two. Its name must appear in the file afterwards and must be gone after the last empty write. This catches a write that does nothing as well as one that appends. Both empty writes stay, so no case is lost. I also call check before the first write, since the comment says that a new path is accepted and so far only write shows it.

A check that a name is absent is worthless if the file could not be read, because an empty array contains nothing. I therefore also require the last content to contain testsuites, the root element of the XML that junitXml produces. Comparing the whole file with the output of junitXml would be stricter, but it would tie this test to write adding nothing around that output. That is probably so, but it is not what this test is about.

The size test loads 10485760 newlines and expects the reason to name 1048576 bytes. If the loader compared against eight times the intended limit and kept its message, 10485760 bytes would still be refused and the test would stay green. A file of 1048577 bytes would then be accepted by mistake, and a test at that size would fail. kMaxScriptSize is declared with the parser, and only a file with more bytes than that counts as a problem, so the boundary is well defined: exactly the limit is read, and one byte more is refused.

For the file at the limit I pad "expect idle\n" with newlines instead of using newlines alone. An empty problem list could also come from a loader that returned nothing, whereas one parsed step shows that the text was really read. I keep the file of 10485760 bytes as it is, since it still covers input far beyond the limit, where a loader may behave differently from one byte over.

The helper file() needs a small fix for the new checks to rest on firm ground. QFile::write may only fill a buffer for small content, so it can report the full size although the data never reaches the disk. The error would then surface only when the QFile closes, where nobody looks at it. Asking flush() as well turns that failure into the empty path that the helper already returns for its other errors. For an empty content there is nothing to flush, so empty.xml is still created as before.

Reading back needs a counterpart to file(), and a small static member next to it is enough, because it uses nothing of the test object. It returns an empty array when the file cannot be opened, which makes both the comparison with "<project/>\n" and the search for testsuites fail, as they should. Since only the tests change, the expectations follow the declared behaviour of loadScript and JUnitReport and ask nothing new of either.

@@ -62,9 +62,18 @@
     QString file(const QString& name, const QByteArray& content)
     {
         QFile file(m_folder.filePath(name));
+        // write() may only fill a buffer; flush() tells whether the data has left it.
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                       && file.flush()
                    ? file.fileName()
                    : QString();
+    }
+
+    // Returns what the file at path holds, or an empty array when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Standard step kinds that every parse in this class is checked against;
@@ -234,6 +243,17 @@
 
 void ScriptParserTest::shouldRefuseWhatIsTooLarge()
 {
+    // A script of exactly kMaxScriptSize bytes is still read, and its one step is found; a single
+    // byte more is refused.
+    const QByteArray largest =
+        QByteArray("expect idle\n").leftJustified(static_cast<int>(kMaxScriptSize), '\n');
+    const Script script =
+        loadScript(file(QStringLiteral("largest.script"), largest), m_steps, m_problems = {});
+    QVERIFY(m_problems.isEmpty());
+    QCOMPARE(script.steps.size(), 1);
+    loadScript(file(QStringLiteral("larger.script"), largest + '\n'), m_steps, m_problems = {});
+    QCOMPARE(m_problems.size(), 1);
+    QVERIFY(m_problems.first().reason.contains(QStringLiteral("more than 1048576 bytes")));
     // 10 << 20 is 10485760 newlines, far beyond the limit named in the reason; m_problems = {}
     // empties the list and passes it on as the reference loadScript fills.
     loadScript(file(QStringLiteral("large.script"), QByteArray(10 << 20, '\n')), m_steps,
@@ -344,12 +364,16 @@
 void ScriptParserTest::shouldReplaceReportsOnly()
 {
     QString problem;
-    const QString mine = file(QStringLiteral("mine.xml"), "<project/>\n");
-    // An existing file that is no report is refused by both check and write, so write leaves it
-    // untouched.
+    const QByteArray foreign = "<project/>\n";
+    const QString mine = file(QStringLiteral("mine.xml"), foreign);
+    // An existing file that is no report is refused by both check and write, and write leaves it
+    // untouched. Clearing the text in between shows that write gives a reason of its own.
     QVERIFY(!JUnitReport(mine).check(problem));
     QVERIFY(problem.contains(QStringLiteral("is not a report")));
+    problem.clear();
     QVERIFY(!JUnitReport(mine).write({}, problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(contentOf(mine), foreign);
     QVERIFY(!JUnitReport(m_folder.path()).check(problem));
     QVERIFY(problem.contains(QStringLiteral("not a regular file")));
 #ifdef Q_OS_UNIX // A device of Windows is no path.
@@ -359,12 +383,20 @@
     // A file in a folder that does not exist cannot be written.
     QVERIFY(!JUnitReport(QStringLiteral("/nowhere/a.xml")).check(problem));
 
-    const JUnitReport report(m_folder.filePath(QStringLiteral("report.xml")));
-    // A new path is accepted; after the first write it holds a report, so check passes and a
-    // second write replaces it.
+    const QString path = m_folder.filePath(QStringLiteral("report.xml"));
+    const JUnitReport report(path);
+    const ScriptResult early{QStringLiteral("early.script"), 1, {}};
+    // A new path is accepted; after the first write it holds a report, so check passes and each
+    // further write replaces it: the name of the second write is gone after the third.
+    QVERIFY2(report.check(problem), qPrintable(problem));
     QVERIFY2(report.write({}, problem), qPrintable(problem));
     QVERIFY2(report.check(problem), qPrintable(problem));
+    QVERIFY2(report.write({early}, problem), qPrintable(problem));
+    QVERIFY(contentOf(path).contains("early.script"));
     QVERIFY2(report.write({}, problem), qPrintable(problem));
+    const QByteArray last = contentOf(path);
+    QVERIFY(last.contains("testsuites"));
+    QVERIFY(!last.contains("early.script"));
     // An existing empty file is also accepted.
     QVERIFY(JUnitReport(file(QStringLiteral("empty.xml"), {})).check(problem));
 }
